The redirect test only shows that an endless loop is stopped eventually, so a session that follows one redirect too many or too few still passes. Pin the limit exactly on both sides, and check how many requests reach the server in each case.

The redirect test sets `max_redirects` to 3, but the only case that touches the limit is `/loop`, which redirects to itself without end. Any finite limit yields `too_many_redirects` there, so the case shows that a limit exists and not where it lies. If the session stopped after 2 redirects, or after 5, `/loop` would still fail with the same code. The client's contract says redirects are followed at most `max_redirects` times, and that boundary deserves a check of its own.

A chain of known length fills this gap. I want the handler to answer `/hops/N` with a redirect to `/hops/N-1`, and `/hops/1` with a redirect to `/final`, so that N is exactly the number of redirects needed. Running `/loop` under several limits would not help, because it can never succeed and so cannot show that the last permitted redirect is followed. The `Location` values are relative, as in `/loop`, so the successful chain also covers resolving a relative target through to the full effective URL.

At present `/hops/3` would match none of the redirect paths and would get a 200 at once after one request. With the chain in place it takes three redirects, ends with status 200 at `/final`, and costs four requests. `/hops/4` also costs four requests, but its fourth answer is another redirect, which exceeds the limit and gives `too_many_redirects`. A limit that is one too low breaks the first case, and one that is one too high breaks the second.

The request count adds something that the error code alone cannot show: a refused redirect is never sent. `/to-http` and `/to-other-host` should each leave one request, the second because the untrusted host fails in the handshake. `/to-https` should leave two when followed and one when not. The cases share one server, so I have to compare the count before and after each fetch. This relies on the server recording a request before answering it, which is probably so but worth checking.

@@ -337,6 +337,11 @@
     if (r.path == "/to-http") return TestHttpResponse::redirect(301, "http://api.norvale.test/final");
     if (r.path == "/to-other-host") return TestHttpResponse::redirect(302, "https://other.norvale.test/final");
     if (r.path == "/loop") return TestHttpResponse::redirect(302, "/loop");
+    // "/hops/N" reaches /final after exactly N redirects.
+    if (r.path.starts_with("/hops/")) {
+      const int left = std::stoi(r.path.substr(6));
+      return TestHttpResponse::redirect(302, left > 1 ? "/hops/" + std::to_string(left - 1) : "/final");
+    }
     return TestHttpResponse::text(200, "final from " + r.authority);
   });
   struct Case {
@@ -344,21 +349,27 @@
     bool follow;
     std::optional<HttpErrorCode> error;
     long status;
+    size_t requests;  // how many reach the server, the first one included
   };
   // With max_redirects at 3, /loop, which redirects to itself, fails with too_many_redirects
   // instead of looping forever. A status of 302 means the redirect came back unfollowed.
-  for (const Case& c : std::vector<Case>{{"/to-https", true, std::nullopt, 200},
-                                         {"/to-https", false, std::nullopt, 302},
-                                         {"/to-http", true, HttpErrorCode::redirect_refused, 0},
+  for (const Case& c : std::vector<Case>{{"/to-https", true, std::nullopt, 200, 2},
+                                         {"/to-https", false, std::nullopt, 302, 1},
+                                         {"/to-http", true, HttpErrorCode::redirect_refused, 0, 1},
                                          // The certificate names api.norvale.test only: the host
                                          // checked is the one redirected to.
-                                         {"/to-other-host", true, HttpErrorCode::server_untrusted, 0},
-                                         {"/loop", true, HttpErrorCode::too_many_redirects, 0}}) {
+                                         {"/to-other-host", true, HttpErrorCode::server_untrusted, 0, 1},
+                                         {"/loop", true, HttpErrorCode::too_many_redirects, 0, 4},
+                                         // The limit is inclusive: three are followed, a fourth is not.
+                                         {"/hops/3", true, std::nullopt, 200, 4},
+                                         {"/hops/4", true, HttpErrorCode::too_many_redirects, 0, 4}}) {
     SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " not followed"));
     HttpsSessionConfig config = configFor(*server);
     config.follow_redirects = c.follow;
     config.max_redirects = 3;
+    const size_t before = server->requests().size();
     const HttpResult result = get(HttpsSession::create(config), c.path);
+    EXPECT_EQ(server->requests().size() - before, c.requests);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().code, *c.error) << result.error().detail;
